The table of command codes checks little of the text. A case for a pure move, such as `RightOneCharacter` or `CtrlPPagesDown`, lists no screen rows at all, and the editing cases list only some of them. A code that reaches its operation but also damages a line elsewhere still passes.

Each case should account for the whole three-line text as the window shows it, down to the end-of-file marker. Cases that leave the text alone should stay short to write. Please also cover joining a line straight after splitting it, which must give the original text back.

Each `CodeCase` carries a `Rows rows` member, and the test hands it to `expect_rows`, which compares the listed rows and says nothing about the others. A short list is therefore a weak check, and an empty list is no check of the text. Most of the move cases pass `{}`, so for them the test looks at the cursor, the line field and the prompt, but not at the text under the cursor.

The gap matters because this table exists to show that each key reaches its own operation. Take `RightOneCharacter`, which expects line 1 and column 1. If the Right key moved the cursor and also damaged "second", the case would pass today. With the whole text expected, row 2 would no longer read "second", and the case would fail and print the screen.

The editing cases have the same weakness in a milder form. `DelDeletesUnder` lists only row 1 as "bc def ghi". `CtrlSSplits` lists rows 1 to 3 and stops at "second", so it does not notice if "third" is lost in the split. `CtrlZDeletesTheLine` lists both remaining lines but not what follows them, so a duplicated last line would slip through.

The obvious remedy is to write out every row in every case, but that repeats the same three lines and the marker in all the moves and makes the table hard to scan. It also leaves the next author free to list too little again. I prefer the member to hold the text itself, one string per line, and the test to work out the row numbers. Then a case cannot skip a row without stating a different text.

For the moves I keep `{}` and give it a stronger meaning: the text must be as it was. No case here empties the text, so an empty list is free to carry that meaning, and the existing move entries need no change. The alternative is a default member initializer holding the original lines, but an explicit `{}` would then still mean an empty text, so every move entry would have to change. The unchanged text needs a line-by-line form next to `kText`, and I put it directly below so that the two are easy to keep in step.

The test then numbers the lines from row 1, because row 0 holds the status, and adds `kEof` on the row after the last line. For `DelDeletesUnder` this gives "bc def ghi", "second" and "third" on rows 1 to 3 and the marker on row 4. For `CtrlZDeletesTheLine` it gives "second", "third" and the marker on rows 1 to 3. For `CtrlSSplits` the marker moves down to row 5. The numbering relies on the window not scrolling, which the comment on `line` already demands of each case.

`CtrlORepeatsDown` is the one entry that names the marker today, on row 4 below the unchanged text. With the marker expected everywhere, that entry becomes `{}` and loses nothing, since row 4 is still compared. The marker is also what closes the check at the foot: without it, an extra line after "third" would go unseen. For the shorter and longer texts I infer its row from that case, as the marker probably moves with the lines above it. `CtrlFNextWord` and `CtrlXAbandonsTheLine` can use `{}` as well, because both already expect the original first line. For the latter, `{}` says precisely what abandoning means: the two deletions before Ctrl-X leave no trace.

The whole-text form also makes a round trip cheap to state, so I add one. Three Rights and Ctrl-S leave "abc" and " def ghi" with the cursor on line 2 at column 0, as the split case shows. Ctrl-G then joins that line to the one above. In `CtrlGJoinsToTheLineAbove` the cursor ends at column 11, the length of the upper line, so here it should end on line 1 at column 3, the length of "abc". The text must be the original one, which is `{}`.

No check gets weaker: each row that an entry lists now is still compared with the same string, and the cursor, line field, prompt and starvation checks remain. One C++ detail deserves care. A list such as `{"second", "third"}` must initialise the vector with single braces, because a second pair could select the iterator-pair constructor of `std::string`. The entries therefore use one pair for the text.

@@ -14,7 +14,9 @@
   // line counts from 1 and col from 0. The test also takes line as the screen row, since row 0
   // holds the status, so a case must not scroll the window.
   int line, col;
-  Rows rows;
+  // The whole text the keys must leave, line by line without line ends. Empty means the text must
+  // be as it was, so no case can stand for a text without lines.
+  std::vector<std::string> lines;
   // Lets GoogleTest print a failing case by its name instead of its raw bytes.
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -22,32 +24,45 @@
 // The first line is 11 characters long, so joining the second to it leaves the cursor at column
 // 11.
 const std::string kText = "abc def ghi\nsecond\nthird\n";
+// The lines of kText, as the window shows them; keep the two in step.
+const std::vector<std::string> kLines = {"abc def ghi", "second", "third"};
 
 // Word moves on the first line: two Ctrl-F go from column 0 to 4 to 8, and Ctrl-B then lands on 6,
 // the f of def.
 const CodeCase kCodes[] = {
-    {"CtrlFNextWord", Keys{key::ctrl('f')}, 1, 4, {{1, "abc def ghi"}}},
+    {"CtrlFNextWord", Keys{key::ctrl('f')}, 1, 4, {}},
     // Back to the last letter of the word before.
     {"CtrlBPreviousWord", Keys{key::ctrl('f'), key::ctrl('f'), key::ctrl('b')}, 1, 6, {}},
     {"RightOneCharacter", Keys{key::Right}, 1, 1, {}},
     {"CtrlROneCharacter", Keys{key::ctrl('r')}, 1, 1, {}},
     {"LeftOneCharacter", Keys{key::Right, key::Right, key::Left}, 1, 1, {}},
-    {"CtrlHDeletesLeft", Keys{key::Right, key::Right, key::ctrl('h')}, 1, 1, {{1, "ac def ghi"}}},
-    {"DelDeletesUnder", Keys{key::Del}, 1, 0, {{1, "bc def ghi"}}},
+    {"CtrlHDeletesLeft",
+     Keys{key::Right, key::Right, key::ctrl('h')},
+     1,
+     1,
+     {"ac def ghi", "second", "third"}},
+    {"DelDeletesUnder", Keys{key::Del}, 1, 0, {"bc def ghi", "second", "third"}},
     {"CtrlSSplits",
      Keys{key::Right, key::Right, key::Right, key::ctrl('s')},
      2,
      0,
-     {{1, "abc"}, {2, " def ghi"}, {3, "second"}}},
+     {"abc", " def ghi", "second", "third"}},
     {"CtrlGJoinsToTheLineAbove",
      Keys{key::Down, key::ctrl('g')},
      1,
      11,
-     {{1, "abc def ghisecond"}, {2, "third"}}},
-    {"CtrlZDeletesTheLine", Keys{key::ctrl('z')}, 1, 0, {{1, "second"}, {2, "third"}}},
-    {"CtrlXAbandonsTheLine", Keys{key::Del, key::Del, key::ctrl('x')}, 1, 0, {{1, "abc def ghi"}}},
+     {"abc def ghisecond", "third"}},
+    // The join right after a split gives the text back, the cursor where the split was.
+    {"CtrlGMendsASplit",
+     Keys{key::Right, key::Right, key::Right, key::ctrl('s'), key::ctrl('g')},
+     1,
+     3,
+     {}},
+    {"CtrlZDeletesTheLine", Keys{key::ctrl('z')}, 1, 0, {"second", "third"}},
+    // Nothing may remain of the two deletions.
+    {"CtrlXAbandonsTheLine", Keys{key::Del, key::Del, key::ctrl('x')}, 1, 0, {}},
     {"CtrlWRepeatsUp", Keys{key::Down, key::Down, key::ctrl('w')}, 1, 0, {}},
-    {"CtrlORepeatsDown", Keys{key::ctrl('o')}, 3, 0, {{4, kEof}}},
+    {"CtrlORepeatsDown", Keys{key::ctrl('o')}, 3, 0, {}},
     {"CtrlPPagesDown", Keys{key::ctrl('p')}, 3, 0, {}},
     {"CtrlQPagesUp", Keys{key::Down, key::Down, key::ctrl('q')}, 1, 0, {}},
 };
@@ -64,7 +79,12 @@
   EXPECT_EQ(r.col, c.col) << r.screen();
   EXPECT_EQ(r.row, c.line);
   EXPECT_EQ(prompt_of(r), "edit:");
-  expect_rows(r, c.rows);
+  // The whole text from row 1 down, and the end-of-file marker right below its last line.
+  Rows rows;
+  int row = 1;
+  for (const std::string& line : c.lines.empty() ? kLines : c.lines) rows.emplace_back(row++, line);
+  rows.emplace_back(row, kEof);
+  expect_rows(r, rows);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
